When two attached phones share a name, NamePhones puts the last four characters of each serial behind it. That fails when the serials end alike. Phones reached over the network at the same port both read "（5555）", and phones on wireless debugging both read "（_tcp）", so notes and questions cannot say which phone they mean. Phones of one name that are listed under different serials should get different, readable names in these cases too. Where four characters already suffice, plain ASCII serials should look as they do today, and no character of a serial should be shown cut in half.

NamePhones works in two passes. The first gives each job the name its owner knows, taken from the profile when there is one. The second counts how many jobs carry each name and, for a name that occurs more than once, appends the last four bytes of the converted serial in full-width brackets. That second pass never compares the endings it appends, so it assumes that four bytes are always enough to tell two phones apart.

The assumption holds for most USB serials, but it fails for phones attached over the network. Such a phone is listed by address and port, and the usual port is 5555. Two phones of one model at 192.168.1.5:5555 and 192.168.1.6:5555 both get "（5555）" behind their name. The suffix looks like an identification, yet it is the same for both and the user learns nothing from it.

Wireless debugging has the same problem in another form. There adb lists a phone by a service name such as adb-A1B2C3D4-x7Kq2P._adb-tls-connect._tcp. The last four characters of every serial of that form are "_tcp", so a whole shelf of identical models would be named "（_tcp）". Plain USB serials can clash as well, when a maker numbers its units with a long common ending, although I expect that to be rarer.

This matters because the name is often all the user has to go on. The result table carries the serial in its own field, but the notes and the questions put to the user name phones by text only. One of those questions precedes an uninstall that deletes the app's data on the phone. A name that could mean either of two phones is a poor basis for that answer.

The simplest remedy would be to show the whole serial whenever two names match. I decide against it because it would lengthen every name on a rack of identical phones, including those where four characters work well today. It would also change the existing result for the example in the comment above the function, where the endings A1B2 and C3D4 are perfectly good. The short ending therefore stays the first choice.

Another option is to lengthen the ending one character at a time until the serials differ. For the two addresses this would stop at "5:5555" and "6:5555", which are different but hard to recognise as addresses. For service names it would yield the last character of the identifier followed by the entire service type. Being distinct is not enough here, because the user has to match the text with a phone.

So I use three forms of a serial, from short to long, and take the first one in which all the phones sharing a name look different. The first form is the four-character ending. The second is the serial without its wireless debugging service type, which leaves an address or a USB serial whole. The third is the complete serial, for the case where two entries differ only in the service type.

With the two addresses, the first form gives "5555" twice, so it is rejected. The second form finds no service type and returns both addresses in full, which differ. If both phones are called Model X, the names become "Model X（192.168.1.5:5555）" and "Model X（192.168.1.6:5555）", where the present code gives "Model X（5555）" for each. For the service name above, the second form gives "adb-A1B2C3D4-x7Kq2P", which still contains the phone's identifier and drops the part all such phones share.

The form is chosen for the whole group that shares a name, not for each pair. If three phones share a name and only two of them have clashing endings, all three show the longer form. I prefer that to mixing a four-character ending with full addresses under one name, because the user can then compare like with like. Groups with different names do not influence one another.

The present code cuts the serial after converting it to the window's code page, at a fixed number of bytes. If a serial holds double-byte characters, the cut can fall inside one of them and leave half a character. I cut the UTF-8 serial instead, step back to the first byte of the character the cut falls in, and only then convert. An ASCII serial has no continuation bytes, so its ending is still exactly the last four characters.

I compare the parts after conversion, because that is the text the user reads. Two serials that differ only in characters the code page lacks could otherwise pass as different and still be displayed alike. In that situation the loop moves on to the longer forms and ends with the complete serial. The same happens if a listing contains one serial twice: no form can separate those entries, and showing all of the serial is the most that can be said.

The conditions for a suffix do not change. A job without a profile or without a serial still counts towards the number of phones sharing a name, but it keeps the bare name. A name held by one phone gets nothing behind it. The search for the service type starts at the second character, so the second form can never be empty for a serial that has any characters.

The helpers belong in the anonymous namespace, since nothing outside needs them, and the signature of NamePhones stays as it is. ShelfRun.cpp calls it as well, so runs over several packages get the same names without any work there. Grouping the jobs by name in a map also replaces the list of copied names that is counted again for every job. The comments that speak only of the serials' ends have to describe the new rule, and so does the overview at the top.

A test should pin down the two addresses and a pair of service names, each with equal profiles, and expect the longer texts. It should also keep a pair with different endings, such as A1B2 and C3D4, and expect the four-character form unchanged. A group of three with one clash fixes the rule that the form is shared. A serial with a multi-byte character at the cut shows that no half character appears, and a job without a profile shows that the bare name survives.

@@ -5,7 +5,8 @@
  * Targets first and MakeJobs turns its ready phones into jobs. LearnPhones and later rounds go
  * through RunStep, which skips any job whose Going() is false and hands each remaining job only
  * its own share of adb's output. The Operation's clock carries elapsed time from round to round,
- * so the progress note counts the whole run.
+ * so the progress note counts the whole run. NamePhones gives the phones the names their owners
+ * know, and tells phones of one name apart by as much of their serials as that takes.
  */
 #include "device/PhoneSteps.h"
 
@@ -14,6 +15,9 @@
 #include "device/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace phone_steps {
 
@@ -43,6 +47,47 @@
 constexpr unsigned kScreenWaitMs = 5000;
 // Where a phone's getprop listing ends and its dumpsys answer begins, in one shell command's output.
 const char* const kDumpsysMarker = "VARNEL:DUMPSYS";
+// So much of a serial's end stands behind a name that several phones share, while it differs.
+constexpr std::size_t kSerialEnd = 4;
+// Wireless debugging lists a phone as "adb-A1B2C3D4-x7Kq2P._adb-tls-connect._tcp". From this text
+// on, the serial names the service, which says nothing about the phone.
+const char* const kServiceType = "._adb";
+
+// The forms in which a serial can stand behind a shared name, in the order they are tried.
+enum class SerialForm {
+    End,   // its last few characters: "A1B2"
+    Body,  // all but the service type: "192.168.1.5:5555", "adb-A1B2C3D4-x7Kq2P"
+    Whole, // as adb lists it
+};
+constexpr SerialForm kSerialForms[] = {SerialForm::End, SerialForm::Body, SerialForm::Whole};
+
+// The part of a serial that `form` shows, in UTF-8 like the serial itself.
+std::string SerialPart(const std::string& serial, SerialForm form) {
+    if (form == SerialForm::Whole)
+        return serial;
+    // The search starts at the second character, so something is always left to show.
+    if (form == SerialForm::Body)
+        return serial.substr(0, serial.find(kServiceType, 1));
+    std::size_t start = serial.size() > kSerialEnd ? serial.size() - kSerialEnd : 0;
+    // Back to the first byte of the UTF-8 character the cut falls in.
+    while (start > 0 && (static_cast<unsigned char>(serial[start]) & 0xC0) == 0x80)
+        --start;
+    return serial.substr(start);
+}
+
+// What to show of each serial, in the window's code page: the first form in which all of them look
+// different. Where no form achieves that (one serial listed twice), they are shown whole.
+std::vector<std::string> SerialParts(const std::vector<std::string>& serials, ISystem& system) {
+    std::vector<std::string> parts;
+    for (const SerialForm form : kSerialForms) {
+        parts.clear();
+        for (const std::string& serial : serials)
+            parts.push_back(AnsiFromUtf8(SerialPart(serial, form), system));
+        if (std::set<std::string>(parts.begin(), parts.end()).size() == parts.size())
+            break;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -332,21 +377,35 @@
 // Two jobs both named "Redmi Note 12 Turbo", with serials ending A1B2 and C3D4, become "Redmi Note
 // 12 Turbo（A1B2）" and "Redmi Note 12 Turbo（C3D4）". Jobs with no profile or no serial keep their
 // names as they are.
+// Where the ends are alike, every phone of that name shows more of its serial: two phones at
+// 192.168.1.5:5555 and 192.168.1.6:5555 show their whole addresses, since "5555" would stand
+// behind both.
 void NamePhones(Operation& op) {
-    // Names as the user knows the phones; two alike on a rack are told apart by their serials' ends.
+    // Names as the user knows the phones; two alike on a rack are told apart by their serials.
     for (PhoneJob& job : op.jobs) {
         const std::string name = job.knowsItself ? AnsiFromUtf8(PhoneName(job.profile), op.tools.system) : "";
         if (!name.empty())
             job.name = name;
     }
-    std::vector<std::string> names;
-    for (const PhoneJob& job : op.jobs)
-        names.push_back(job.name);
-    for (PhoneJob& job : op.jobs) {
-        if (std::count(names.begin(), names.end(), job.name) > 1 && job.knowsItself && !job.serial.empty()) {
-            const std::string serial = AnsiFromUtf8(job.serial, op.tools.system);
-            job.name += "（" + serial.substr(serial.size() > 4 ? serial.size() - 4 : 0) + "）";
-        }
+    std::map<std::string, std::vector<PhoneJob*>> sharers;
+    for (PhoneJob& job : op.jobs)
+        sharers[job.name].push_back(&job);
+    for (const auto& sharer : sharers) {
+        // A name that only one phone has needs nothing behind it.
+        if (sharer.second.size() < 2)
+            continue;
+        // A phone with no profile or no serial counts as a sharer, but keeps the bare name.
+        std::vector<PhoneJob*> marked;
+        std::vector<std::string> serials;
+        for (PhoneJob* job : sharer.second) {
+            if (job->knowsItself && !job->serial.empty()) {
+                marked.push_back(job);
+                serials.push_back(job->serial);
+            }
+        }
+        const std::vector<std::string> parts = SerialParts(serials, op.tools.system);
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            marked[i]->name += "（" + parts[i] + "）";
     }
 }
 
